The table tests check that a player who asks to leave during a hand is taken to the lobby at the restart, and that the menu entry then offers to take the request back. No test accepts that offer. A client that could not withdraw the request, or that left anyway, would pass. Please cover taking the request back, in an ordinary zone and in a tournament with time left: the player keeps the seat through the following restarts. Please also cover a request that is taken back and made again within one hand, which must still lead to the lobby.

The leave test presses the leave entry once while a hand is running. It then checks that m_bLeaveAfterHand is true and that the caption reads "Bỏ xin thôi". The comment above those checks calls that caption an offer to take the request back, and that offer is where the coverage stops.

The three existing cases are "ordinary", "tourLeft" and "tourOver". They differ in the zone, in the clock at the restart and in whether the tournament has ended. In all three the entry is pressed exactly once, so the request only ever goes from absent to pending. The opposite direction is never exercised.

That is a real gap, because the two directions can break independently. Suppose the handler sets m_bLeaveAfterHand to true on every press instead of toggling it. With the present lines, zone 0 gives one press, a true flag and the expected caption, and the same holds for zone 3, so nothing notices. A player who changes their mind would still be sent away from the table.

With the new lines the same faulty handler fails at once. The second press goes through tapLeave(false), which expects m_bLeaveAfterHand to be false and finds true. The caption comparison in the same helper fails as well if the text stays "Bỏ xin thôi". With a handler that toggles, the flag goes true, false, true over three presses and the checks agree with it.

Two behaviours need covering, and they have different outcomes. A request that is taken back and made again ends in the lobby, exactly as the existing test demands, so it belongs there as another kind of LeaveCase. A request that stays withdrawn ends with the player still seated, which contradicts the name TheRestartLeavesAndNothingRunsAfterIt. I therefore give that outcome its own test instead of adding a branch to the existing one.

For the first behaviour I add a field asksAgain to LeaveCase, with a default of false. The three existing entries can stay as they are written, and they keep pressing the entry once. Two new entries, "askedAgain" in zone 0 and "tourAskedAgain" in zone 3 with 500 seconds left, set the field. Both names contain only letters, which suits their use as gtest names.

For the second behaviour the parameter is just the zone, 0 or 3. I leave out a tournament whose clock has run out. In that situation the player is probably sent away whether or not a request is pending, so such a case would say nothing about the withdrawal. The shared setup therefore leaves 500 seconds on the clock, and the new test does not change that value.

Both tests need the same start: the zone, the clock, a seated player, a restart and a deal. That sequence now stands at the top of the leave test, and I move it into a fixture helper, handRunning. Its waits are ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test as it does today.

The second helper, tapLeave, opens the menu with ShowSetting(true) before pressing the entry. I do not know whether the menu closes after a press, and opening it explicitly makes that irrelevant. The leave test still makes its first press through the setting button, because reaching the menu that way is itself worth checking. Only the further presses use the helper.

tapLeave checks the caption in both directions by comparing it with "Bỏ xin thôi" and expecting the result to match the pending argument. I do not pin the text that appears after the withdrawal, because the tests state no wording for that state. It is enough that the entry no longer offers to take back a request that does not exist, and the message prints the actual caption if the check fails.

After the withdrawal, the new test plays two restarts with a deal after each. One restart shows that the pending request is really gone. The second, after another full hand, shows that the request has not merely been postponed. At each restart the test expects that the player is not in the lobby, that no kick is recorded, that m_bBackRoom is false and that the player is not a spectator.

The seats are checked too. The own user 5 is at place 0 and user 7 is at place 3, because the own wire seat 3 is stored as seat 2 and seat 0 therefore moves to (0 - 2 + 5) % 5 = 3. A table that stayed open but dropped the player would pass the lobby check and fail here.

The order of the checks after a restart matters. The member table is a plain pointer to the scene, so it must not be read if the scene has been replaced. The test waits on the static playing flag, pumps for 0.2 seconds so that a late departure can show itself, and asserts that the table is still there. Only after that does it read the flag and the seats. SCOPED_TRACE names the restart at which a failure happens.

The comment about the clock has to move with the code it describes. The part about 500 seconds goes to handRunning, and the leave test keeps the part saying that the case's own value is set after the request. The opening comment of the file also gains a sentence, since the short pump now serves to show that a table is kept as well as that a message is ignored. The production code needs no change, because the caption already promises this behaviour.

@@ -5,6 +5,8 @@
  * between. The order of the steps matters, because later checks rest on what earlier messages left
  * in isSpec, playing, m_bJoinedMidHand and the seats. To show that a message is ignored, a test
  * pumps for a short while on a condition that stays false and then checks that nothing changed.
+ * The same short pump shows that a player who took a leave request back is still at the table after
+ * a restart.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,28 @@
         ASSERT_TRUE(step("s123", [&] { return table->m_iOwnerId == 7; }));
         buyIn();
     }
+    // Seats the player in the given zone, restarts the table and deals, so that the own player is
+    // part of the running hand. The clock has time left meanwhile, which matters in zone 3, the
+    // tournament.
+    void handRunning(int inZone)
+    {
+        GVariables::m_iCurrentZone = inZone;
+        GVariables::timeTour = 500;
+        seated();
+        ASSERT_TRUE(step("s103", [&] { return table->m_dPot == 0; }));
+        ASSERT_TRUE(step("s129", [&] { return XITO_GameScene::playing; }));
+    }
+    // Presses the leave entry during a hand; pending tells whether a request must stand afterwards.
+    // The menu is opened directly, because in a tournament its button opens a box instead, and
+    // because an earlier press may have closed it.
+    void tapLeave(bool pending)
+    {
+        table->m_pButtonUI->ShowSetting(true);
+        ASSERT_TRUE(host.tap(table->m_pButtonUI->m_pItemLeave));
+        EXPECT_EQ(table->m_bLeaveAfterHand, pending);
+        const std::string caption = table->m_pButtonUI->m_pLabelLeave->getString();
+        EXPECT_EQ(caption == "Bỏ xin thôi", pending) << "the entry reads " << caption;
+    }
     AlertPopup* box() const { return host.findByType<AlertPopup>(); }
     bool tableGone() const { return host.findByType<XITO_GameScene>() == nullptr; }
 };
@@ -243,19 +267,17 @@
     int zone;
     double timeLeft;
     bool tourEnded;
+    // The request is taken back and made again before the restart, which must change nothing.
+    bool asksAgain = false;
 };
 class XitoLeaveAfterHandTest : public XitoTableLifeTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(XitoLeaveAfterHandTest, TheRestartLeavesAndNothingRunsAfterIt)
 {
     const LeaveCase& c = GetParam();
-    GVariables::m_iCurrentZone = c.zone;
     // The clock has time left in every case while the hand is dealt. The case's own value is set
     // after the request to leave, so the restart is the first step to meet it.
-    GVariables::timeTour = 500;
-    seated();
-    ASSERT_TRUE(step("s103", [&] { return table->m_dPot == 0; }));
-    ASSERT_TRUE(step("s129", [&] { return XITO_GameScene::playing; }));
+    ASSERT_NO_FATAL_FAILURE(handRunning(c.zone));
     ASSERT_TRUE(host.tap(table->m_pButtonUI->m_pBtnSetting));
     if (c.zone == 3) {
         ASSERT_NE(box(), nullptr) << "no table menu in a tournament";
@@ -270,6 +292,11 @@
     // to take the request back.
     EXPECT_TRUE(table->m_bLeaveAfterHand);
     EXPECT_EQ(table->m_pButtonUI->m_pLabelLeave->getString(), "Bỏ xin thôi");
+    if (c.asksAgain) {
+        // Both presses fall into the same hand, and the last one counts.
+        ASSERT_NO_FATAL_FAILURE(tapLeave(false));
+        ASSERT_NO_FATAL_FAILURE(tapLeave(true));
+    }
     GVariables::timeTour = c.timeLeft;
     // Counted before the restart, so that a clock request from a table already left would raise
     // the number.
@@ -290,8 +317,42 @@
 
 INSTANTIATE_TEST_SUITE_P(ByZoneAndClock, XitoLeaveAfterHandTest,
                          ::testing::Values(LeaveCase{"ordinary", 0, 0, false}, LeaveCase{"tourLeft", 3, 500, false},
-                                           LeaveCase{"tourOver", 3, 0, true}),
+                                           LeaveCase{"tourOver", 3, 0, true},
+                                           LeaveCase{"askedAgain", 0, 0, false, true},
+                                           LeaveCase{"tourAskedAgain", 3, 500, false, true}),
                          [](const auto& info) { return std::string(info.param.why); });
+
+// A leave request that is taken back while the hand runs. The parameter is the zone.
+class XitoLeaveTakenBackTest : public XitoTableLifeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(XitoLeaveTakenBackTest, TheRestartsKeepThePlayerAtTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(handRunning(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(tapLeave(true));
+    ASSERT_NO_FATAL_FAILURE(tapLeave(false));
+
+    // The second restart shows that the request is gone and not just put off by one more hand.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_TRUE(step("s103", [&] { return !XITO_GameScene::playing; }));
+        host.pumpUntil([] { return false; }, 0.2);
+        // Asserted before table is read again, since the pointer would dangle after a switch.
+        ASSERT_FALSE(tableGone());
+        EXPECT_FALSE(inLobby());
+        EXPECT_FALSE(GVariables::m_bBackRoom);
+        EXPECT_TRUE(kicks.empty());
+        EXPECT_FALSE(table->m_bLeaveAfterHand);
+        EXPECT_FALSE(XITO_GameScene::isSpec);
+        // The own seat 2 is at place 0, which puts seat 0 at (0 - 2 + 5) % 5 = 3.
+        EXPECT_EQ(seat(0)->userId(), 5);
+        EXPECT_EQ(seat(3)->userId(), 7);
+        ASSERT_TRUE(step("s129", [&] { return XITO_GameScene::playing; })) << "the next hand is played";
+    }
+}
+
+// A tournament whose clock has run out is left out, because its end is a reason of its own to go.
+INSTANTIATE_TEST_SUITE_P(ByZone, XitoLeaveTakenBackTest, ::testing::Values(0, 3),
+                         [](const auto& info) { return std::string(info.param == 3 ? "tournament" : "ordinary"); });
 
 TEST_F(XitoTableLifeTest, ALonePlayerStartsAndTheBackButtonLeavesSilently)
 {
